The test that logs started within the same second are kept in separate files only tries dynamic logs. Static logs should be held to the same expectations, including the numbered file name, so that a naming mistake affecting just that kind cannot overwrite a log unnoticed.

sameSecondLogsKeptApart() builds three Logger objects, all with the kind "dynamic", and its last comparison expects the literal " (2) Dynamic.txt" after the 14-character stamp. Nothing in this test starts two static logs together. If the numbering were lost for static logs alone, the test would still pass, although a second static log could then land on the path of the first.

I want the same body to run once per kind, so I turn the test into a data-driven one with a kind and a suffix column. A second test function for static logs would repeat the three writes and the read-back. A loop inside the body would leave the logs of the first kind in the folder while the second kind runs, and a failure would not say which kind broke. With rows, Qt Test calls init() and cleanup() around each one and prints the row name on failure.

Suppose the first two logs share the stamp "05-14 10-20-30". Under the present lines the second file has to be "05-14 10-20-30 (2) Dynamic.txt", and no static name is ever compared. Under the new lines the dynamic row expects that same name, while the static row expects "05-14 10-20-30 (2) Static.txt". If both static logs got one path instead, the set of three paths would hold fewer than three entries and the size comparison would fail.

The " (2)" comparison stays conditional on the first two stamps being equal, because the clock can move on between the two constructors. The checks for three distinct paths do not depend on that. I leave the name of the third log unpinned, since these lines only establish the form of the second. Logger probably builds both kinds of name in the same way, so I expect the static row to pass as the program stands, but that has to be confirmed by running it.

@@ -27,6 +27,7 @@
     void fileNamesAndFolder();
     void fileLines();
     void screenLoggerWritesNothing();
+    void sameSecondLogsKeptApart_data();
     void sameSecondLogsKeptApart();
     void unopenableLogReportedOnce();
 
@@ -207,14 +208,26 @@
     QVERIFY(!QDir("logs").exists());
 }
 
+void tst_Logger::sameSecondLogsKeptApart_data()
+{
+    // The number goes between the stamp and the suffix, so the suffix is the same as that of a
+    // log without a number.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("static") << "static" << " Static.txt";
+    QTest::newRow("dynamic") << "dynamic" << " Dynamic.txt";
+}
+
 void tst_Logger::sameSecondLogsKeptApart()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, suffix);
     // Three logs of one kind in a row: most often within one second, so they share a stamp.
     QStringList paths;
     {
-        Logger a(nullptr, "dynamic", device.get());
-        Logger b(nullptr, "dynamic", device.get());
-        Logger c(nullptr, "dynamic", device.get());
+        Logger a(nullptr, kind, device.get());
+        Logger b(nullptr, kind, device.get());
+        Logger c(nullptr, kind, device.get());
         a.writeLine("first");
         b.writeLine("second");
         c.writeLine("third");
@@ -234,7 +247,7 @@
     // two logs, their stamps differ and the " (2)" check is skipped.
     const QString stampOf0 = QFileInfo(paths.at(0)).fileName().left(14);
     if (QFileInfo(paths.at(1)).fileName().startsWith(stampOf0))
-        QCOMPARE(QFileInfo(paths.at(1)).fileName(), stampOf0 + " (2) Dynamic.txt");
+        QCOMPARE(QFileInfo(paths.at(1)).fileName(), stampOf0 + " (2)" + suffix);
 }
 
 namespace {
